The Ask AI lane benchmark covers a message being appended and the lane being entered, but two other moments go unmeasured. One is an answer arriving in the pending message that already stands under its question. The other is the lane taking a new width while the sidebar is dragged wider, when the thread has to be laid out again.

Measure both, over light and heavy threads, with layout and paint in the measured time as in the existing cases. The existing benchmarks keep their names, arguments and what they time, and the description at the top covers the new figures.

The benchmark answers two questions today: what one more message costs, and what entering the lane costs. `BM_AddMessage` replaces the whole thread through `setThread` with a copy that is one message longer, and `BM_EnterLane` switches from the travel lane to the ask lane. Both then settle the event loop and grab the widget, so layout and paint fall inside the measured time.

Neither of them covers how an answer normally arrives. The chat's tests expect a thread of two messages after a question, with the second one marked `pending`, so the answer's message is on screen before its text is. `AssistConversation` has `updateMessage` for this: it changes one message in place and emits `changed(Field::thread)`. The view then sees the same number of messages and the same id, but a different height. That is probably a different path through the view from an appended message, and a regression in it would not show in the current figures.

The second gap is width. In `BM_AddMessage` the lane is 840 wide from start to finish, and in `BM_EnterLane` the window stays at 1120. A width change is the one event that can make every wrapped message in the thread stale at once, and a drag produces many of them in a row. The long word, the prose and the 2 MB reply are the content for which that matters, and the file already builds all of them.

For the arriving answer I considered reusing `BM_AddMessage` with a third value of `range(0)`. I decide against it, because that benchmark's timed section is `setThread` with a longer vector, while the new one has to time `updateMessage`. Branching between the two inside the timed section would make the case harder to read, and the name would no longer be true. A separate `BM_LandAnswer` keeps each name honest.

Each iteration of `BM_LandAnswer` needs a fresh pending message. If I built the question and the pending answer once and copied them back every time, the ids would be copied too, and the view would see an answered message turn back into a pending one, which the app has no reason to do. So the paused section copies the base thread and constructs both messages anew, and every iteration looks like a new question. The text to be moved in is copied while paused as well, so the timed section does not pay for that copy.

Take the light thread with a brief answer as an example. The base holds 30 messages, the question goes to index 30 and the pending answer to index 31, which is `base.size() + 1`. The timed section moves 140 bytes into message 31, clears `pending`, settles and grabs. Under the present lines the nearest figure is `BM_AddMessage` with `answer` 0, where the thread grows from 30 messages to 31 and the message that appears is a question, so no pending message is involved at all.

The kinds of answer deserve names. `thread` already uses 140 bytes for an ordinary answer and 4,000 bytes for prose, written as literals. I add an `Answer` enum and `answerText`, and let `thread` take those two lengths from it, so that an answer that lands has the same size as its neighbours. The strings `thread` produces stay the same, since `answerText` returns `sentences(140)` and `sentences(4'000)` for those kinds.

For the width I want steps that a person can really cause. `MacMainView` declares a sidebar of 280 as its ideal and 380 as its maximum, and the benchmark's window is 1120 wide. That gives the lane 840 at the ideal, which is exactly the literal used now, and 740 with the sidebar at its widest, leaving the splitter's handle aside. I derive both from the header's constants, so the 840 gains a reason and the drag stays within a plausible range.

`BM_ResizeLane` resizes the lane itself, although dragging the splitter inside a `MacMainView` would be closer to the gesture. The splitter is a private member of that class, and the sidebar and toolbar would add their own layout to the figure. The lane alone isolates the cost I am after. Each iteration takes one step of 10: from 840 to 830 and so on down to 740, and since 740 is not greater than `narrowLane`, the next step goes back to 840. The cycle therefore has eleven widths. Bouncing between only two widths would favour any layout that remembers its last result, so a sweep is the fairer load.

One step in eleven is the jump of 100 back to the start. I accept that, because resetting the width under `PauseTiming` would add the timer's own overhead to what may be short iterations on the light thread, and the jump still forces the same kind of layout. There is one more risk: a top-level widget may refuse a width below its minimum, and the loop would then time almost nothing while looking very fast. So I compare the widget's width with the requested one and call `SkipWithError` if they differ, in the same spirit as the check on `objectName` after the entry loop.

Three benchmarks now need the lane open on its own, so the opening moves into a small `OpenLane` struct that sizes, shows and settles the view. Its destructor empties the thread before the view member is destroyed, which is the order `BM_AddMessage` has now. The layout-and-paint tail, meaning settle, grab and `DoNotOptimize`, becomes `showFrame`, so that all four cases time the same thing by construction. It takes a `QWidget&`, since `detail()` returns a plain `QWidget*`, and I include that header because the file now names the type.

Order matters when the thread is filled. The comment in `BM_EnterLane` says that binding the conversation to the account empties a thread that belongs to none. `BM_AddMessage` sets its base thread before the view exists, but sets it again in the paused part of every iteration, so the first assignment contributes nothing to the figure and can go. `BM_ResizeLane` sets the thread only once, so it has to do so after `OpenLane` has settled; otherwise a run filtered to that benchmark alone could measure an empty lane.

The timed sections of the existing benchmarks keep their operations in the same order. `BM_AddMessage` still assigns the longer thread, settles twice over the event loop and grabs, and `BM_EnterLane` still sets the point and then grabs whatever `detail()` returns after settling. Their names and argument lists stay as they are, so figures can still be compared by name with earlier ones. The header comment has to change, because it lists what is measured and what each `range` value means.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The new cases should appear under the names `answer`, `heavy` and `thread`, the resize cases should finish without the width error, and each should also work when it is selected alone with a filter, since that is when the account has not been bound by an earlier benchmark. I make no guess about the figures themselves; whether the heavy thread costs noticeably more per step is exactly what the benchmark is there to tell.

@@ -3,11 +3,17 @@
 //     three answers that are each a 4,000-byte word and a 2 MB reply (with 0, only short sentences). Each
 //     iteration adds one message, a question (range(0) 0) or an answer that is itself a 4,000-byte word (1),
 //     and runs the layout and the paint of the frame that shows it;
+//   - for an answer that lands: the same lane and threads (range(1)), with a question and its pending answer
+//     at the end. Each iteration fills the pending answer in place with 140 bytes (range(0) 0), 4,000 bytes
+//     of prose (1) or a 4,000-byte word (2), and runs the layout and the paint of the frame that shows it;
 //   - for entering the lane: the main window 1120 by 720, from My Travel into Ask AI over a thread of
 //     15 short questions and answers (range(0) 0), the same with four of the answers 4,000 bytes of prose (1),
 //     162 short messages (2) or the heavy thread above (3); each iteration enters the lane and runs the layout
-//     and the paint of the lane as it shows.
-// Reports CPU time per message added and per entry; run it on one core:
+//     and the paint of the lane as it shows;
+//   - for a new width: the lane alone over one of the same four threads (range(0) as for entering), narrowed
+//     from 840 to 740 in steps of 10, as when the sidebar is dragged from its ideal width to its widest, then
+//     from 840 again; each iteration takes one step and runs the layout and the paint at that width.
+// Reports CPU time per message added, per answer landed, per entry and per step; run it on one core:
 //
 //   taskset -c 2 build/dev/bench/AppAssistThreadBench
 
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -34,6 +41,14 @@
 
 using namespace wendlow;
 
+constexpr int windowWidth = 1120, windowHeight = 720;
+// The lane beside the sidebar at its ideal width and at its widest, and one step of a drag between them.
+constexpr int laneWidth = windowWidth - MacMainView::sidebarIdeal;
+constexpr int narrowLane = windowWidth - MacMainView::sidebarMaximum;
+constexpr int dragStep = 10;
+
+constexpr const char* nextQuestion = "And what about the day after?";
+
 std::string sentences(std::size_t bytes) {
   static const std::string sentence = "The ferry leaves the quay at nine and is back by six in the evening. ";
   std::string out;
@@ -45,6 +60,13 @@
 
 std::string longWord() { return "See https://w.example/" + std::string(4'000, 'q'); }
 
+enum class Answer { brief, prose, word };
+
+std::string answerText(Answer kind) {
+  if (kind == Answer::word) return longWord();
+  return sentences(kind == Answer::prose ? 4'000 : 140);
+}
+
 enum class Thread { shortTalk, prose, manyShort, heavy };
 
 std::vector<AssistThreadMessage> thread(Thread kind) {
@@ -52,10 +74,10 @@
   const int pairs = kind == Thread::manyShort ? 81 : 15;
   for (int i = 0; i < pairs; ++i) {
     out.emplace_back("user", "What is on the plan for day " + std::to_string(i + 1) + "?");
-    std::string answer = sentences(140);
+    std::string answer = answerText(Answer::brief);
     if (kind == Thread::heavy && (i == 2 || i == 6 || i == 10)) answer = longWord();
     if (kind == Thread::heavy && i == 13) answer = sentences(2'000'000);
-    if (kind == Thread::prose && i % 4 == 1) answer = sentences(4'000);
+    if (kind == Thread::prose && i % 4 == 1) answer = answerText(Answer::prose);
     out.emplace_back("assistant", std::move(answer));
   }
   return out;
@@ -90,36 +112,73 @@
   }
 }
 
+/// Runs the layout that is due and paints the widget as it then shows.
+void showFrame(QWidget& widget) {
+  settle();
+  QPixmap frame = widget.grab();
+  benchmark::DoNotOptimize(frame);
+}
+
+/// The lane on screen by itself, bound to the account (which may empty the thread: set it afterwards).
+/// The thread is emptied when it goes.
+struct OpenLane {
+  MacAssistantDetail view{*lane().model, QString()};
+
+  OpenLane() {
+    view.resize(laneWidth, windowHeight);
+    view.show();
+    settle();
+  }
+  ~OpenLane() { lane().model->assistantConversation().setThread({}); }
+};
+
 void BM_AddMessage(benchmark::State& state) {
+  OpenLane shown;
   AssistConversation& conversation = lane().model->assistantConversation();
   const std::vector<AssistThreadMessage> base = thread(state.range(1) != 0);
-  conversation.setThread(base);
-  MacAssistantDetail view(*lane().model, QString());
-  view.resize(840, 720);
-  view.show();
-  settle();
   for (auto _ : state) {
     state.PauseTiming();
     conversation.setThread(base);
     settle();
     std::vector<AssistThreadMessage> longer = base;
     if (state.range(0) == 0)
-      longer.emplace_back("user", "And what about the day after?");
+      longer.emplace_back("user", nextQuestion);
     else
       longer.emplace_back("assistant", longWord());
     state.ResumeTiming();
     conversation.setThread(std::move(longer));
-    settle();
-    QPixmap frame = view.grab();
-    benchmark::DoNotOptimize(frame);
-  }
-  conversation.setThread({});
+    showFrame(shown.view);
+  }
+}
+
+void BM_LandAnswer(benchmark::State& state) {
+  OpenLane shown;
+  AssistConversation& conversation = lane().model->assistantConversation();
+  const std::vector<AssistThreadMessage> base = thread(state.range(1) != 0);
+  const std::string answer = answerText(static_cast<Answer>(state.range(0)));
+  const std::size_t pendingAt = base.size() + 1;  // after the question
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both messages are made anew, with ids of their own, as for a new question.
+    std::vector<AssistThreadMessage> asked = base;
+    asked.emplace_back("user", nextQuestion);
+    asked.push_back(AssistThreadMessage("assistant", std::string(), {}, {}, /*pending=*/true));
+    conversation.setThread(std::move(asked));
+    settle();
+    std::string landed = answer;
+    state.ResumeTiming();
+    conversation.updateMessage(pendingAt, [&](AssistThreadMessage& message) {
+      message.content = std::move(landed);
+      message.pending = false;
+    });
+    showFrame(shown.view);
+  }
 }
 
 void BM_EnterLane(benchmark::State& state) {
   AssistConversation& conversation = lane().model->assistantConversation();
   MacMainView view(*lane().model);
-  view.resize(1120, 720);
+  view.resize(windowWidth, windowHeight);
   view.show();
   view.setPoint("ask", std::nullopt);
   settle();
@@ -133,11 +192,26 @@
     state.ResumeTiming();
     view.setPoint("ask", std::nullopt);
     settle();
-    QPixmap frame = view.detail()->grab();
-    benchmark::DoNotOptimize(frame);
+    showFrame(*view.detail());
   }
   if (view.detail()->objectName() != "assistantDetail") state.SkipWithError("the lane does not show");
   conversation.setThread({});
+}
+
+void BM_ResizeLane(benchmark::State& state) {
+  OpenLane shown;
+  lane().model->assistantConversation().setThread(thread(static_cast<Thread>(state.range(0))));
+  settle();
+  int width = laneWidth;
+  for (auto _ : state) {
+    width = width > narrowLane ? width - dragStep : laneWidth;
+    shown.view.resize(width, windowHeight);
+    showFrame(shown.view);
+    if (shown.view.width() != width) {
+      state.SkipWithError("the lane does not take the width");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_EnterLane)
@@ -157,4 +231,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_LandAnswer)
+    ->ArgNames({"answer", "heavy"})
+    ->Args({static_cast<int>(Answer::brief), 0})
+    ->Args({static_cast<int>(Answer::prose), 0})
+    ->Args({static_cast<int>(Answer::word), 0})
+    ->Args({static_cast<int>(Answer::brief), 1})
+    ->Args({static_cast<int>(Answer::prose), 1})
+    ->Args({static_cast<int>(Answer::word), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+BENCHMARK(BM_ResizeLane)
+    ->ArgNames({"thread"})
+    ->Arg(static_cast<int>(Thread::shortTalk))
+    ->Arg(static_cast<int>(Thread::prose))
+    ->Arg(static_cast<int>(Thread::manyShort))
+    ->Arg(static_cast<int>(Thread::heavy))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
